The playlist sort test can pass when it should fail. A song line with too many fields, or with text where the disc or track number belongs, is read as a song without those tags. Two different songs under one path silently share the later one's tags, and a path the row does not list gets empty tags. Two file name rows also pass without the rule they name: one under plain byte order, the other with no sorting. Such mistakes should fail the test, and rows should also cover a song listed twice, artist and album case, and equal tracks.

The test has two kinds of weakness, and both let it stay green for the wrong reason. The first is in how a row's text becomes songs and tags: `song` and the loop in `order` accept input that cannot mean what its author intended. The second is in the data, where two `SortField::FileName` rows expect an order that a wrong sort also produces. I treat them as one problem, because the result is the same: a row whose name promises something that it does not check.

In `song`, the line is split at the bars and each field is read with `f.value(n)`, which gives an empty string for a missing field and ignores any field past index 5. The disc and track go through `toInt()` with no success flag, so text that is not a number becomes 0, which `SortTags` defines as none. Take "/a||||Zoo", where one bar too many pushes the album into the disc field. Today it yields a song with an empty album and disc 0, and nothing complains. The row then exercises the missing-album rule while its author believes it exercises albums.

A small `number` helper can keep the two cases apart. An empty field still means 0, since rows leave tags out on purpose, while a non-empty field that does not parse marks the song as invalid. `song` also marks a line with an empty path or more than six fields. With that, "/a||||Zoo" comes back with `valid` false, because "Zoo" is not a number. Leaving out trailing fields has to stay legal, since a line such as "/a|Track 10" relies on it, so I only bound the count from above. A line with one bar too few, such as "/a||Zoo", is a well-formed song by the artist Zoo and cannot be told apart from an intended one.

The flag lives in `Song` because `song` returns a value, and `QVERIFY2` expands to a bare return on failure, which only fits a void function. So the helper records the verdict and `order` checks it, with the offending line as the message. The alternative of asserting inside `song` would abort the whole run, where a failed check only ends the current row.

The next gap is the `tags` hash in `order`. It is keyed by path, and `insert` replaces an earlier value. If a row held "/b.mp3|Beta" and "/b.mp3|Alpha", both entries would be sorted as Alpha and the expected order would be judged against tags that nobody wrote for the first song. `sortedOrder` asks for tags by path alone, so one path with two sets of tags is not a situation the sort can represent, and the row should be refused.

Refusing any repeated path would be too strict, though, since a playlist may well hold the same song twice. I therefore remember the line seen for each path and require a repeat to be identical. This also rejects two spellings of the same tags, for instance with and without a trailing bar, which seems a fair price for not writing a field-by-field comparison of `SortTags`. A Title row with Beta, Alpha and Beta again, where the two Beta entries share one path, shows that the repeat is accepted. It expects {1, 0, 2}: Alpha first, then the two equal entries in the order they came.

The lookup passed to `sortedOrder` has a similar hole. `tags.value(path)` returns a default `SortTags` for a path that is not in the hash, so if the sort ever asked with something other than a listed path, it would get a song without tags instead of an error. The lambda can note whether each path it receives is known, and `order` can check that note before comparing the result. The check cannot sit inside the lambda, for the same reason as in `song`: the lambda has to return tags.

Now the data. The row "file name, case aside" sorts b, A, a and expects {1, 2, 0}. Plain byte order gives the same answer, because upper-case letters come before lower-case ones: A, a, b. Adding "/m/C.mp3" at the end separates the two. Ignoring case gives {1, 2, 0, 3}, while byte order gives A, C, a, b, which is {1, 3, 2, 0}. The old three entries keep their relative order, so nothing the row checked is lost.

The row about the title after the folders expects {0, 1} for two songs, which is the order they are given in, so a sort that does nothing passes. With "/b/a.mp3" as a third entry, the expected order becomes {0, 2, 1}. The two files called a.mp3 are equal and stay in order, ahead of b.mp3. Doing nothing would give {0, 1, 2}, and ordering by full path would give {1, 2, 0}, so both mistakes now show.

The remaining rows apply the same standard to tags, following the sort's stated contract that text compares without case and equal entries keep their order. The artist row mixes cases so that byte order gives a different result. One Track Number row spells an album both "best" and "Best" and expects {2, 1, 0}. A comparison that separates the spellings would give {1, 2, 0} or {2, 0, 1}, depending on which case it puts first. The other has two songs with the same album, disc and track whose paths run backwards, so breaking the tie by path would give {1, 2, 0} instead of {1, 0, 2}. All of this stays within the test, and the sort itself needs no change.

@@ -20,22 +20,37 @@
 
 namespace {
 
-// "path|title|artist|album|disc|track"
+// "path|title|artist|album|disc|track"; fields at the end may be left out.
 struct Song
 {
     QByteArray path;
     SortTags tags;
+    bool valid = true; // false: the line is not of that form
 };
+
+// The number in a field, 0 for an empty one. Any other text clears valid.
+int number(const QString &field, bool &valid)
+{
+    if (field.isEmpty())
+        return 0;
+    bool ok = false;
+    const int n = field.toInt(&ok);
+    if (!ok)
+        valid = false;
+    return n;
+}
 
 Song song(const QString &fields)
 {
     const QStringList f = fields.split(QLatin1Char('|'));
-    Song s{f.value(0).toUtf8(), {}};
+    Song s;
+    s.path = f.value(0).toUtf8();
+    s.valid = !s.path.isEmpty() && f.size() <= 6;
     s.tags.title = f.value(1);
     s.tags.artist = f.value(2);
     s.tags.album = f.value(3);
-    s.tags.disc = f.value(4).toInt();
-    s.tags.track = f.value(5).toInt();
+    s.tags.disc = number(f.value(4), s.valid);
+    s.tags.track = number(f.value(5), s.valid);
     return s;
 }
 
@@ -49,9 +64,10 @@
     QTest::newRow("file name, numbers by value")
         << SortField::FileName << QStringList{"/m/t10.wav", "/m/t2.wav", "/m/t1.wav"} << QList<int>{2, 1, 0};
     QTest::newRow("file name, case aside")
-        << SortField::FileName << QStringList{"/m/b.mp3", "/m/A.mp3", "/m/a.mp3"} << QList<int>{1, 2, 0};
+        << SortField::FileName << QStringList{"/m/b.mp3", "/m/A.mp3", "/m/a.mp3", "/m/C.mp3"}
+        << QList<int>{1, 2, 0, 3};
     QTest::newRow("file name is the title after the folders")
-        << SortField::FileName << QStringList{"/z/a.mp3", "/a/b.mp3"} << QList<int>{0, 1};
+        << SortField::FileName << QStringList{"/z/a.mp3", "/a/b.mp3", "/b/a.mp3"} << QList<int>{0, 2, 1};
     QTest::newRow("path") << SortField::Path << QStringList{"/z/a.mp3", "/a/b.mp3", "/a/Track 10.mp3", "/a/Track 2.mp3"}
                           << QList<int>{1, 3, 2, 0};
     QTest::newRow("title, stable for equal titles")
@@ -61,6 +77,11 @@
         << SortField::Title << QStringList{"/m/zz.mp3|", "/m/x.mp3|Middle", "/m/aa.mp3|"} << QList<int>{2, 1, 0};
     QTest::newRow("title, Track 2 before Track 10")
         << SortField::Title << QStringList{"/a|Track 10", "/b|Track 2", "/c|Track 1"} << QList<int>{2, 1, 0};
+    QTest::newRow("title, the same song twice")
+        << SortField::Title << QStringList{"/b.mp3|Beta", "/a.mp3|Alpha", "/b.mp3|Beta"} << QList<int>{1, 0, 2};
+    QTest::newRow("artist, case aside")
+        << SortField::Artist << QStringList{"/a||beta", "/b||Alpha", "/c||BETA", "/d||alpha", "/e||Gamma"}
+        << QList<int>{1, 3, 0, 2, 4};
     QTest::newRow("artist, none last")
         << SortField::Artist << QStringList{"/a||", "/b||Zappa", "/c||ABBA", "/d||"} << QList<int>{2, 1, 0, 3};
     QTest::newRow("album") << SortField::Album << QStringList{"/a|||Zoo", "/b|||Abbey Road", "/c|||"}
@@ -71,6 +92,11 @@
         << QList<int>{3, 2, 1, 4, 0, 5};
     QTest::newRow("track number without album or disc")
         << SortField::TrackNumber << QStringList{"/a|||||3", "/b|||||1", "/c|||||2"} << QList<int>{1, 2, 0};
+    QTest::newRow("track number, one album whatever its case")
+        << SortField::TrackNumber << QStringList{"/a|||best|1|3", "/b|||Best|1|2", "/c|||best|1|1"}
+        << QList<int>{2, 1, 0};
+    QTest::newRow("track number, stable for equal tracks")
+        << SortField::TrackNumber << QStringList{"/z|||A|1|2", "/y|||A|1|1", "/x|||A|1|2"} << QList<int>{1, 0, 2};
 }
 
 void TestPlaylistSort::order()
@@ -80,13 +106,23 @@
     QFETCH(QList<int>, order);
     std::vector<QByteArray> paths;
     QHash<QByteArray, SortTags> tags;
+    QHash<QByteArray, QString> lines;
     for (const QString &line : songs) {
         const Song s = song(line);
+        QVERIFY2(s.valid, qPrintable(line));
+        // Tags are found by path: a path listed twice must be the same song.
+        QVERIFY2(lines.value(s.path, line) == line, qPrintable(line));
+        lines.insert(s.path, line);
         paths.push_back(s.path);
         tags.insert(s.path, s.tags);
     }
-    const std::vector<int> sorted =
-        sortedOrder(field, paths, [&](const QByteArray &path) { return tags.value(path); }, QLocale(QLocale::English));
+    bool allListed = true;
+    const auto tagsOf = [&](const QByteArray &path) {
+        allListed = allListed && tags.contains(path);
+        return tags.value(path);
+    };
+    const std::vector<int> sorted = sortedOrder(field, paths, tagsOf, QLocale(QLocale::English));
+    QVERIFY2(allListed, "tags asked for a path the row does not list");
     QCOMPARE(QList<int>(sorted.begin(), sorted.end()), order);
 }
 
